The box release tests leave several edge cases of a document's release unpinned. The first test never counts the live boxes, so a current box that no node holds could leak unnoticed. The sub-document test always gives the sub-document two boxes of its own, and never releases it by itself while it is current. No case puts one box in the node list, the edit stack and the selection while it is also the current box. Please cover these cases, so that a leaked box, a box freed twice or a parent's box freed too early fails a test. Existing checks stay.

The release of a document has to free each of its boxes exactly once, and the direct measure for that is `BoxInstLiveCount`. The first test does not use it. It gives document `a` a listed box and then sets `BoxLists().pCurrent` to a fresh `BoxInstNew()` that no node holds. After that it checks the edit stack, the head node and the selection count. None of those values says anything about the unlisted current box, because that box is in neither the stack nor the selection.

A concrete run shows the gap. Call the live count before the boxes are made `cBefore`. With `a` set up, the count is `cBefore + 2`, and with `pInB` taken up in `b` it is `cBefore + 3`. Releasing `a` should bring it to `cBefore + 1`. If the release forgot the unlisted current box, the count would be `cBefore + 2`, yet `BoxEditDepth()` would still be 1, `pHead` would still be `pHeadB` and the selection would still be empty. The present checks pass in both situations.

I therefore take the count just before `pInA` is made and compare it at three moments: after the sub-document has gone, after `a` has gone and after `b` has gone. The expected values are `cBefore + 2`, `cBefore + 1` and `cBefore`. The first one also shows that releasing a sub-document whose boxes are all its parent's frees nothing, which the head node and the edit stack only show for `pInA`.

The second test already counts, but its input has one shape. Every row lists two boxes in the sub-document in front of the parent's node, so the sub-document's head always differs from the parent's head. The boundary case is a sub-document that lists nothing, whose head is the parent's own node from the start. Code that frees nodes until it reaches the parent's has to stop before the first one there, and a loop that tests too late would free the parent's box.

With that mistake, the present rows could still be correct, while a sub-document without boxes would take the count from `cBefore + 1` to `cBefore` on its own release and leave the parent with a dangling head. The correct result is that the count stays at `cBefore + 1` and `BoxLists().pHead` is still `pParentsNode` once the parent is current. So each row gets a number of own boxes, `cOwn`, and each way of going runs with 2 and with 0.

The other missing shape is a sub-document that is released by itself while it is current. Today `Goes::Alone` selects `a` first, and `Goes::WhileCurrent` releases the parent, so the sub-document goes as part of that larger release. In the direct case its lists are the ones in the engine state, and the parent's are in the parent's home record. `EngReleaseDocument` is documented to leave no document current when the current one is released, so the parent has to be selected again before its lists can be compared.

For this I add `Goes::AloneWhileCurrent` to the enumeration and let it share the branch of `Goes::Alone`. The checks after the release are the same for both, and a separate branch would only repeat them. The live count is compared before `a` is selected again, because it does not depend on which document is current. The selection that follows is harmless for `Goes::Alone`, since selecting the document that is already current changes nothing.

The two hand-written boxes of the sub-document become a loop over `row.cOwn`. With 2 it lists the same boxes as now, numbered 0 and 1 at offsets 0 and 5, and the first one is selected. With 0 it lists none and selects none. The setup check changes from `cBefore + 3` to `cBefore + 1 + row.cOwn`, which is still `cBefore + 3` for the present rows. The check that the box being edited is the parent's applies in both cases, so it stays as it is.

The last gap is one box that several places name at once. A box under edit in real use can be listed, current, interrupted on the edit stack and selected, all at the same time. A release that walks each place and frees what it finds would free such a box more than once. A new test builds exactly that state through `BoxInsertNode`, `BoxSetCurrent`, `BoxPushEdit` and a `BOXSELNODE`, and expects the live count to go from `cBefore + 1` to `cBefore`.

The same test also runs without the node. The box is then reachable only as the current box and box under edit, from the stack and from the selection, so a release that frees only what nodes hold would leave the count at `cBefore + 1`. Each variant runs with the document current and with another document current, because the lists come from the engine state in one case and from the home record in the other. This makes four rows.

When another document is current, that document has no boxes at all. It is released at the end of the row, and the count is compared once more. This covers the empty document cheaply: its release must not free anything and must not leave the count changed. The remaining checks read the edit depth, the head, the current box and the selection after the first release, which must all be empty in every row.

I considered one large table for all of these cases, but the sub-document rows need a parent, a copied list and a choice of who goes first, while the shared-box rows need none of that. Two tables with a few columns each are easier to read than one with columns that most rows ignore. I also leave out a check of `pUnderEdit` after the release, because the existing tests do not rely on its value at that point and the live count already shows whether the box is gone.

The expectations rest on the documented contract of `BoxReleaseDocumentLists`: nodes, current box, box under edit and selection go, each box once, and a sub-document frees nothing that the documents above it hold. I therefore expect all of the cases to pass with the program as it stands. Every existing check keeps its meaning, and the notices are cleared at the end of each new row, as the present tests do.

@@ -29,6 +29,7 @@
     BoxListsFree();
     DOCSTATE* a = Create();
     ASSERT_NE(a, nullptr);
+    const long cBefore = BoxInstLiveCount();
     BOXINST* pInA = BoxReleaseTakeUp(0, 11);
     // A current box that no node holds, and a selection of the listed box.
     BoxLists().pCurrent = BoxInstNew();
@@ -43,6 +44,7 @@
     EXPECT_TRUE(BoxOnEditStack(pInA));
     EXPECT_EQ(BoxCountSelected(), 1);
     EXPECT_EQ(BoxLists().pHead->pBox, pInA);
+    EXPECT_EQ(BoxInstLiveCount(), cBefore + 2) << "the listed box and the current one are a's";
 
     DOCSTATE* b = Create();
     ASSERT_NE(b, nullptr);
@@ -60,10 +62,12 @@
     EXPECT_EQ(BoxLists().pHead, pHeadB);
     EXPECT_EQ(BoxGetNumber(pInB), 0);
     EXPECT_EQ(BoxCountSelected(), 0);
+    EXPECT_EQ(BoxInstLiveCount(), cBefore + 1) << "a's current box went too, though no node held it";
 
     // The current document released: nothing is left naming its boxes.
     EngReleaseDocument(b);
     Forget(b);
+    EXPECT_EQ(BoxInstLiveCount(), cBefore);
     EXPECT_EQ(BoxEditDepth(), 0);
     EXPECT_EQ(BoxLists().pHead, nullptr);
     EXPECT_EQ(BoxLists().pCurrent, nullptr);
@@ -73,18 +77,25 @@
 // A sub-document opens with a copy of its parent's lists and lists boxes of its own in front of
 // the parent's: whether it goes alone, with its parent or while it is current, its own boxes are
 // freed once and the parent's stay with the parent until it goes (before, a sub-document's boxes
-// were only forgotten).
+// were only forgotten). One that lists no box of its own frees none: its lists are still its
+// parent's.
 TEST_F(BoxRelease, ASubDocumentsOwnBoxesGoWithItAndItsParentsStayWithTheParent)
 {
-    enum class Goes { Alone, WithItsParent, WhileCurrent };
+    enum class Goes { Alone, AloneWhileCurrent, WithItsParent, WhileCurrent };
     struct Row {
         const char* what;
         Goes goes;
+        int cOwn;   // the boxes the sub-document lists itself
     };
     const Row rows[] = {
-        {"released alone", Goes::Alone},
-        {"released with its parent", Goes::WithItsParent},
-        {"current as its parent is released", Goes::WhileCurrent},
+        {"released alone", Goes::Alone, 2},
+        {"released alone, no box of its own", Goes::Alone, 0},
+        {"released alone while current", Goes::AloneWhileCurrent, 2},
+        {"released alone while current, no box of its own", Goes::AloneWhileCurrent, 0},
+        {"released with its parent", Goes::WithItsParent, 2},
+        {"released with its parent, no box of its own", Goes::WithItsParent, 0},
+        {"current as its parent is released", Goes::WhileCurrent, 2},
+        {"current as its parent is released, no box of its own", Goes::WhileCurrent, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,18 +115,24 @@
         s->boxLists = BoxLists();
         ASSERT_NE(EngSelectDocument(s), nullptr);
         ASSERT_EQ(g_eng.hDocCurrent, s);
-        // Two boxes of the sub-document's own text, one of them selected.
-        BOXINST* pOwn = BoxInstNew();
-        (void)BoxListNode(22, 0, BOXPOS{0, 0}, pOwn);
-        (void)BoxListNode(22, 1, BOXPOS{5, 0}, BoxInstNew());
-        BoxLists().pSelection = new BOXSELNODE{pOwn, BoxLists().pSelection};
+        // The boxes of the sub-document's own text, the first of them selected.
+        for (int i = 0; i < row.cOwn; ++i) {
+            BOXINST* pOwn = BoxInstNew();
+            (void)BoxListNode(22, WORD(i), BOXPOS{LONG(5 * i), 0}, pOwn);
+            if (i == 0)
+                BoxLists().pSelection = new BOXSELNODE{pOwn, BoxLists().pSelection};
+        }
         ASSERT_EQ(BoxCurrent(), pParents) << "the box being edited is the parent's";
-        ASSERT_EQ(BoxInstLiveCount(), cBefore + 3);
-
-        if (row.goes == Goes::Alone) {
-            ASSERT_NE(EngSelectDocument(a), nullptr);
+        ASSERT_EQ(BoxInstLiveCount(), cBefore + 1 + row.cOwn);
+
+        if (row.goes == Goes::Alone || row.goes == Goes::AloneWhileCurrent) {
+            if (row.goes == Goes::Alone) {
+                ASSERT_NE(EngSelectDocument(a), nullptr);
+            }
             EngReleaseDocument(s);
             EXPECT_EQ(BoxInstLiveCount(), cBefore + 1) << "the sub-document's own boxes went";
+            // The release of the current document leaves none current: back to the parent.
+            ASSERT_NE(EngSelectDocument(a), nullptr);
             EXPECT_EQ(BoxLists().pHead, pParentsNode) << "the parent's list is as it was";
             EXPECT_EQ(pParentsNode->pNext, nullptr);
             EXPECT_EQ(BoxCurrent(), pParents);
@@ -135,4 +152,57 @@
     }
 }
 
+// One box that is current, under edit, on the edit stack and selected at once is freed once,
+// whether a node holds it or not and whether its document is current or another one is.
+TEST_F(BoxRelease, ABoxNamedInSeveralPlacesIsFreedOnce)
+{
+    struct Row {
+        const char* what;
+        bool fListed;    // a node holds the box
+        bool fCurrent;   // its document is current as it is released
+    };
+    const Row rows[] = {
+        {"listed, its document current", true, true},
+        {"listed, another document current", true, false},
+        {"held by no node, its document current", false, true},
+        {"held by no node, another document current", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoxListsFree();
+        const long cBefore = BoxInstLiveCount();
+        DOCSTATE* a = Create();
+        ASSERT_NE(a, nullptr);
+        BOXINST* pBox = BoxInstNew();
+        pBox->wFlags = kBoxInstFromCode;
+        if (row.fListed)
+            (void)BoxInsertNode(11, 0, BOXPOS{0, 0}, pBox);
+        BoxSetCurrent(pBox);
+        BoxPushEdit();
+        BoxLists().pSelection = new BOXSELNODE{pBox, nullptr};
+        ASSERT_TRUE(BoxOnEditStack(pBox));
+        ASSERT_EQ(BoxInstLiveCount(), cBefore + 1);
+
+        // The other document has no box at all.
+        DOCSTATE* b = nullptr;
+        if (!row.fCurrent) {
+            b = Create();
+            ASSERT_NE(b, nullptr);
+        }
+        EngReleaseDocument(a);
+        Forget(a);
+        EXPECT_EQ(BoxInstLiveCount(), cBefore) << "the box went, once";
+        EXPECT_EQ(BoxEditDepth(), 0);
+        EXPECT_EQ(BoxLists().pHead, nullptr);
+        EXPECT_EQ(BoxLists().pCurrent, nullptr);
+        EXPECT_EQ(BoxCountSelected(), 0);
+        if (b != nullptr) {
+            EngReleaseDocument(b);
+            Forget(b);
+            EXPECT_EQ(BoxInstLiveCount(), cBefore) << "a document without boxes frees none";
+        }
+        ClearNotices();
+    }
+}
+
 }  // namespace
